The gear in the configuration editor's corner picture looks unfinished. It is a single flat steel silhouette with one hole, and it casts no shadow, although the product mark beside it does. The two therefore do not seem to share the same light.

Make the gear read as a machined part: lit from the top left, with bevelled edges, a recessed ring between hub and rim, a few bolt holes that show the background, and a soft shadow falling the same way as the mark's. Gear position, outer radius and tooth count, the mark, the caption and the 164 x 112 picture size should stay as they are.

The gear is painted in one step today. The drawing code builds the path with gear(QPointF(112, 44), 34, 10), sets a dark pen 1.2 wide, sets a Painting::metal brush from (78, 10) to (146, 78), and calls drawPath once. Everything between the bore and the outline is the same gradient, so nothing suggests thickness. The mark, in contrast, is drawn over a Painting::shadowOf image that sits one pixel right and two pixels down from it. One object seems to float above the tile, while the other looks printed on it.

The shape itself adds to this. gear() subtracts one ellipse of radius 0.34 r, which is 11.56 for a radius of 34. The tooth valleys lie at 0.78 r, or 26.52, so a plain band about 15 units wide surrounds the bore. That band is where a real wheel has a thinner web and bolt holes, and it is the natural place for detail.

I split the work by what each part is. Holes belong to the geometry, because the sky has to show through them, so they go into gear() next to the bore. Shading belongs to painting, so a new helper, drawGear, takes the finished path with the same centre and radius. I could paint dark discs to imitate holes, but the existing bore is a real cut that lets the gradient through, and imitation discs beside it would look different against a sky that changes from top to bottom.

The five bolt holes have radius 0.08 r and centres 0.56 r from the hub. For a radius of 34 that means 2.72 and 19.04. They span 0.48 r to 0.64 r, which fits inside a recessed web running from 0.42 r to 0.70 r, or 14.28 to 23.8. The web in turn stays clear of the bore at 11.56 and of the valleys at 26.52, so a hub collar and a rim remain. I collect all the circles in one path and subtract it once. They do not overlap, so the default odd-even fill rule causes no surprise.

For the recess I run the same steel gradient in the opposite direction. Where the wheel's gradient starts, the web's ends, and this contrast makes the ring look sunk without a second palette. The web is two concentric ellipses, which odd-even filling turns into a ring. I intersect it with the wheel before painting, because otherwise it would cover the bolt holes again.

The bevels come from the path as well. Subtracting a copy of the wheel moved by (1.2, 1.2) leaves slivers along the edges that face the top left, and these get translucent white. Moving the copy the other way leaves the edges facing the bottom right, which get translucent black. The method also treats the holes correctly: the lower right wall of a hole faces the light, and it is the one that becomes bright. A wide, light pen stroke would be simpler, but half of it would spill onto the sky outside the teeth. The dark outline goes on last and covers 0.6 inside each edge, so a straight horizontal edge keeps about 0.6 of visible bevel, and diagonal edges keep more.

For the shadow I reuse Painting::shadowOf, because the mark already gets its softness from it. It needs an image, so I render the wheel's silhouette with supersampled at the full 164 x 112 size and blur that. Using the full size keeps the coordinates simple: the shadow is drawn at the offset alone. Radius 3 and black at alpha 170 match the mark's values. The offset and the colour become two locals used by both shadows, so the light cannot drift apart later. For the mark, (14, 13) plus (1, 2) is still (15, 15), so its shadow does not move.

The order inside the supersampled callback matters. The shadow has to follow the tile and precede the steel, and the accent bar still comes after both, so the bar stays clean. The wheel's bounding square ends at x 146 and y 78. Three blur passes of radius 3 spread about 9 pixels, and with the offset the shadow ends near x 156 and y 89. That is inside the tile, so nothing should leak past the rounded corners.

Two points show the difference. At (112, 25), about 19 units above the hub, the present code paints steel. With the new code this point lies in the first bolt hole, which is centred at (112, 24.96), so the sky shows there, darkened by the shadow. At (112, 80), just below the wheel's bounding square, the present code leaves plain sky, while the new code darkens it with the blurred shadow.

The wheel's own gradient does not change. drawGear derives its ends from the centre and radius, and (112, 44) minus and plus (34, 34) gives (78, 10) and (146, 78) again. The centre and radius become locals because the path and the painting must agree on them. The bevel offset and pen widths stay in pixels, since they follow the outline's thickness and not the size of the wheel.

The asset tool saves this picture as builtin/editor_corner.png and expects 164 x 112, and the canvas size is untouched. A test should pin that size and check that the pixel around (112, 25) shows a dark blue background tone instead of steel. It should also check that a pixel just below the wheel is darker than the sky at the same height far from the gear. Exact comparisons of the bevel pixels would be brittle, because antialiasing can differ between Qt versions. The finished picture still deserves a look at its real size, where details of one pixel count.

@@ -1,6 +1,7 @@
 /*
- * Paints two small images: a rounded dark-blue corner tile with a steel gear, an accent bar, the
- * product mark with its shadow and a glowing caption; and a round blue help badge with a question
+ * Paints two small images: a rounded dark-blue corner tile with a bevelled steel gear, an accent
+ * bar, the product mark, a shadow under the gear and the mark, and a glowing caption; and a round
+ * blue help badge with a question
  * mark. Both render their shapes through Painting::supersampled. A plain QPainter then works on
  * the reduced image, so the mark and text are drawn once, at final size.
  */
@@ -13,7 +14,7 @@
 namespace Artwork {
 namespace {
 
-// A toothed wheel centred on `c`, outer radius `r`.
+// A toothed wheel centred on `c`, outer radius `r`, with a bore and five bolt holes.
 QPainterPath gear(QPointF c, qreal r, int teeth) {
     QPainterPath path;
     const qreal inner = r * 0.78;
@@ -30,17 +31,58 @@
             path.lineTo(p);
     }
     path.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(c, r * 0.34, r * 0.34);
-    // Subtracting the ellipse cuts a real hole of radius 0.34 r (11.56 for r = 34), so the sky
-    // gradient shows through it.
-    return path.subtracted(hole);
+    QPainterPath holes;
+    holes.addEllipse(c, r * 0.34, r * 0.34);
+    // The bolt holes span 0.48 r to 0.64 r, inside the web that drawGear() paints.
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = 2 * M_PI * i / 5 - M_PI / 2;
+        holes.addEllipse(c + QPointF(r * 0.56 * qCos(a), r * 0.56 * qSin(a)), r * 0.08, r * 0.08);
+    }
+    // Subtracting the ellipses cuts real holes, the bore with radius 0.34 r (11.56 for r = 34), so
+    // the sky gradient shows through them.
+    return path.subtracted(holes);
+}
+
+// Paints `wheel`, made by gear() with the same `c` and `r`, lit from the top left.
+void drawGear(QPainter &p, const QPainterPath &wheel, QPointF c, qreal r) {
+    const QPointF from = c - QPointF(r, r);
+    const QPointF to = c + QPointF(r, r);
+    const QColor edge(0x2a, 0x3c, 0x52);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Painting::metal(from, to));
+    p.drawPath(wheel);
+
+    // The web between hub and rim: the steel runs the other way there, so the ring looks sunk.
+    QPainterPath web;
+    web.addEllipse(c, r * 0.70, r * 0.70);
+    web.addEllipse(c, r * 0.42, r * 0.42);
+    p.setPen(QPen(edge, 0.6));
+    p.setBrush(Painting::metal(to, from));
+    p.drawPath(web.intersected(wheel));
+
+    // What a shifted copy leaves uncovered are the edges facing the light, or facing away from it.
+    const QPointF bevel(1.2, 1.2);
+    p.fillPath(wheel.subtracted(wheel.translated(bevel)), QColor(255, 255, 255, 130));
+    p.fillPath(wheel.subtracted(wheel.translated(-bevel)), QColor(0, 0, 0, 90));
+
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wheel);
 }
 
 } // namespace
 
 QImage editorCorner() {
     const QSize size(164, 112);
+    // Gear and mark share one light: each shadow falls one pixel right and two pixels down.
+    const QPointF drop(1, 2);
+    const QColor shadow(0, 0, 0, 170);
+    const QPointF hub(112, 44);
+    const qreal radius = 34;
+    const QPainterPath wheel = gear(hub, radius, 10);
+    const QImage wheelShape = Painting::supersampled(
+        size, 4, [&](QPainter &p) { p.fillPath(wheel, Qt::black); });
+    const QImage wheelShadow = Painting::shadowOf(wheelShape, 3, shadow);
     QImage out = Painting::supersampled(size, 4, [&](QPainter &p) {
         // The half-pixel inset keeps the 1-wide border stroke fully inside the image.
         const QRectF tile(0.5, 0.5, size.width() - 1, size.height() - 1);
@@ -51,11 +93,9 @@
         p.setBrush(sky);
         p.drawRoundedRect(tile, 8, 8);
 
-        // A steel gear behind the product mark.
-        const QPainterPath wheel = gear(QPointF(112, 44), 34, 10);
-        p.setPen(QPen(QColor(0x2a, 0x3c, 0x52), 1.2));
-        p.setBrush(Painting::metal(QPointF(78, 10), QPointF(146, 78)));
-        p.drawPath(wheel);
+        // A steel gear beside the product mark, over its own shadow.
+        p.drawImage(drop, wheelShadow);
+        drawGear(p, wheel, hub, radius);
 
         QLinearGradient accent(QPointF(0, 0), QPointF(size.width(), 0));
         accent.setColorAt(0.0, QColor(0xff, 0xa8, 0x2a));
@@ -67,8 +107,8 @@
 
     QPainter p(&out);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The shadow sits one pixel right and two pixels down from the mark at (14, 13).
-    p.drawImage(QPointF(15, 15), Painting::shadowOf(productMark(58), 3, QColor(0, 0, 0, 170)));
+    // The mark sits at (14, 13), and its shadow falls the same way as the gear's.
+    p.drawImage(QPointF(14, 13) + drop, Painting::shadowOf(productMark(58), 3, shadow));
     p.drawImage(QPointF(14, 13), productMark(58));
     // The caption box spans y 86 to 110, just under the accent bar at y 84 to 86.
     Painting::drawGlowText(p, QRectF(0, 86, size.width(), 24), Qt::AlignCenter,
